The demo library test judges a switch folder by the single sound that one draw returns, so any further sound there could be too long, at an odd rate or unreadable without a failure. It also looks only at the reported length and never reads the samples. When two runs of the generator write different libraries, the failure does not name the files, and a file that can be opened in neither library goes unnoticed. Please have every sound in each switch folder checked through to its end, and have these failures name the files concerned.

The test runs the demo generator and then decides whether the library it wrote is fit for the board. Two of its checks are weaker than they look. The check per switch examines one sound only, and the comparison of two runs returns a bare yes or no. Both matter for the same reason: the generator writes many files, and a fault in one of them should be caught and should be easy to locate.

The check per switch creates a new UniformRandom, calls pickRandomSound once and opens draw.path. The present comment admits that a single run checks one file per folder. The situation is worse than that, because UniformRandom starts from the same fixed state at every run. For an unchanged listing the draw therefore returns the same file each time, and repeating the test does not eventually reach the others.

Take a folder with two sounds, where one has 44100 frames at 22050 Hz and the other has 132300 frames at the same rate. They last 2.0 and 6.0 seconds. If the draw lands on the first, the present lines compute 2.0, find it between 1.0 and 4.0, and pass. The second sound breaks the limit, yet nothing checks its length. With the new lines both files are examined, and the failure text is the path of the second one followed by ": 6 seconds long".

SoundLibrary already offers what I need for this, since soundPaths returns every sound file of a folder as folder, slash and name. I prefer it to a QDir listing with a *.wav filter in the test. The library has its own rule for a sound's type, taken from the text between the first and second dot of the name, and a second version of that rule in the test could drift away from it.

Another option is to keep drawing until every file has come up. That would make coverage depend on the random sequence and would need some limit on the number of draws. Walking the list is simpler and complete. I still keep the single draw, because it shows that the board's own way of choosing a sound works on this folder, and it supplies the label that is compared with the expected one.

The draw and the list should also agree with each other. Both form their paths in the same way, so draw.path has to be one of the entries in sounds. I check this explicitly. It ensures that the file examined today is still among those examined afterwards, and it rules out an empty list, for which a loop over the sounds would otherwise pass without testing anything.

The checks on one sound move into a helper, soundProblem, which follows the convention of synthesise: an empty string means success, and any other text describes the failure. The limits stay exactly as they are. A rate of 8000 or 48000 Hz is still accepted, and so is a length of exactly 1.0 or 4.0 seconds, because the helper rejects only values strictly outside those bounds. The rate is checked before the division, so a zero rate is reported as a bad rate and never becomes a divisor.

The helper also reads the samples. WaveReader::open reads the header only, so the present test accepts a length without ever fetching the data behind it. FrameSource states that a read which stops short of frames() has failed, and that gives me a precise condition to test. I read blocks of 4096 frames until read returns nothing more, and compare the sum with frames(). The buffer is sized by channels(), because read writes interleaved floats and a stereo file needs twice the room of a mono one.

I stop at readability and do not test loudness or the range of the samples. A check for silence would be a new demand on the generator, and nothing here establishes it as a rule. The reader promises values within [-1, 1] for integer formats, but the test does not fix the format, so an amplitude check would rest on an assumption.

The second weakness is in sameBytesEveryRun. It compares two QMaps with QCOMPARE, which does not say which key or which digest is at odds. If one sound under Switch_7 came out differently, the reader of the failure would have to generate both libraries again and compare them by hand. The new differences helper goes through both maps and writes one line per file: missing, different bytes, unexpected, or impossible to open.

There is also a real hole in digests. A file that cannot be opened is skipped, and the comment claims that a comparison still reports it. This holds only if the file opens in the other tree. If it can be opened in neither, both maps lack the key, they compare equal, and the test passes over a file whose bytes it never saw. I now insert the key with an empty QByteArray. A SHA-256 digest is 32 bytes long, so the empty value cannot be mistaken for a real one, and differences reports such a file even when both sides hold the same empty value.

The argument order decides what the messages mean. I pass the digests of root_ first and those of again second, so "missing" means that the later run left out a file which the first run wrote, and "unexpected" means that it added one. Both comparisons in the test use this order. Each still computes the digests of both trees afresh, so the check after the run into the existing folder loses nothing.

For the sounds I collect all problems of a folder before the QVERIFY2 instead of stopping at the first. One mistake in the generator, such as a wrong rate, probably affects several files, and seeing them together points to the cause. Qt Test may shorten a very long message, but the first lines still name files, which is already more than the present output of the comparison gives.

The opening comment has to follow, since it speaks of one sound per folder and names only synthesise as returning a failure text. No rule for the generator's output is relaxed: the label, the non-empty draw, the rate and the length are all still required. A library with one good sound per folder should pass as before, at the cost of reading a few seconds of audio per switch. The points worth pinning down are that an unsuitable second sound fails the row for its switch, and that a file differing between runs is named.

@@ -1,10 +1,11 @@
 /*
  * Runs the program that MAKE_DEMO_LIBRARY names once, in initTestCase, to fill a temporary library
- * folder, and then checks what it wrote. Each switch folder must hold its expected label and one
- * sound that the board can draw, 1 to 4 seconds long at 8 to 48 kHz. Nothing else may sit at the
- * root, and later runs must write identical bytes. synthesise returns an empty string on success,
- * or else the text of the failure, which each check hands to QVERIFY2. The other tests rely on
- * root_ having been filled first.
+ * folder, and then checks what it wrote. Each switch folder must hold its expected label and at
+ * least one sound that the board can draw, and every sound in it must read to its end and last 1
+ * to 4 seconds at 8 to 48 kHz. Nothing else may sit at the root, and later runs must write
+ * identical bytes. synthesise, soundProblem and differences return an empty string on success, or
+ * else the text of the failure, which the checks hand to QVERIFY2. The other tests rely on root_
+ * having been filled first.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/sound_library.h"
 #include "platform/audio/wave_reader.h"
@@ -38,22 +42,67 @@
     return {};
 }
 
-// Every file below `root` by its relative path, with a digest of its bytes.
+// Every file below `root` by its relative path, with a digest of its bytes; the digest is empty
+// when the file cannot be opened.
 QMap<QString, QByteArray> digests(const QString& root) {
     QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // A file that cannot be opened is left out of the map, so a comparison still reports it as
-        // a difference.
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        // A file that cannot be opened keeps its place in the map, so that differences reports it
+        // even when it cannot be opened in the other tree either.
+        if (!file.open(QIODevice::ReadOnly)) {
+            files.insert(QDir(root).relativeFilePath(path), QByteArray());
+            continue;
+        }
         // Keys are relative to the root, so two trees in different folders compare equal when
         // their contents match.
         files.insert(QDir(root).relativeFilePath(path),
                      QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
     return files;
+}
+
+// How the files of `found` differ from those of `expected`, one line per file. A file that could
+// not be opened counts as a difference.
+QString differences(const QMap<QString, QByteArray>& expected,
+                    const QMap<QString, QByteArray>& found) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            lines << it.key() + QStringLiteral(": missing");
+        else if (it.value().isEmpty() || other.value().isEmpty())
+            lines << it.key() + QStringLiteral(": cannot be opened");
+        else if (it.value() != other.value())
+            lines << it.key() + QStringLiteral(": different bytes");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) lines << it.key() + QStringLiteral(": unexpected");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What makes the sound file at `path` unfit for the board, after its path.
+QString soundProblem(const QString& path) {
+    const auto reader = WaveReader::open(path);
+    if (!reader) return path + QStringLiteral(": cannot be read as audio");
+    const int rate = reader->sampleRate();
+    if (rate < 8000 || rate > 48000) return path + QStringLiteral(": rate of %1 Hz").arg(rate);
+    // For example, 44100 frames at 22050 Hz gives 2.0 seconds, which is inside the allowed range.
+    const double seconds = static_cast<double>(reader->frames()) / rate;
+    if (seconds < 1.0 || seconds > 4.0)
+        return path + QStringLiteral(": %1 seconds long").arg(seconds);
+    // Opening reads the header only, so the samples are fetched too, up to the last frame.
+    constexpr std::int64_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * reader->channels()));
+    std::int64_t total = 0;
+    std::int64_t got = 0;
+    while ((got = reader->read(block.data(), kBlockFrames)) > 0) total += got;
+    if (total != reader->frames())
+        return path + QStringLiteral(": %1 of %2 frames read").arg(total).arg(reader->frames());
+    return {};
 }
 
 }  // namespace
@@ -104,17 +153,20 @@
 
         UniformRandom random;
         SoundLibrary library(random);
-        // The draw picks only one sound at random, so a single run checks one file per folder.
+        // The draw gives a single sound, the same at every run, since the generator starts from a
+        // fixed state. The folder's listing below brings in the sounds that it passes over.
         const SoundDraw draw = library.pickRandomSound(folder);
         QCOMPARE(draw.label, std::optional<QString>(label));
         QVERIFY2(!draw.path.isEmpty(), qPrintable(folder));
-        const auto reader = WaveReader::open(draw.path);
-        QVERIFY2(reader != nullptr, qPrintable(draw.path));
-        QVERIFY(reader->sampleRate() >= 8000 && reader->sampleRate() <= 48000);
-        // For example, 44100 frames at 22050 Hz gives 2.0 seconds, which is inside the allowed
-        // range.
-        const double seconds = static_cast<double>(reader->frames()) / reader->sampleRate();
-        QVERIFY2(seconds >= 1.0 && seconds <= 4.0, qPrintable(QString::number(seconds)));
+        const QStringList sounds = SoundLibrary::soundPaths(folder);
+        QVERIFY2(sounds.contains(draw.path), qPrintable(draw.path));
+        // All problems are collected first, so that one failure names every unfit file.
+        QStringList problems;
+        for (const QString& sound : sounds) {
+            const QString problem = soundProblem(sound);
+            if (!problem.isEmpty()) problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Nothing lies beside the thirty category folders.
@@ -135,12 +187,14 @@
         const QString again = dir_.filePath(QStringLiteral("again")) + QLatin1Char('/');
         QString problem = synthesise(again);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(digests(again), digests(root_));
+        problem = differences(digests(root_), digests(again));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Running into the existing "again" tree shows that files left by an earlier run do not
         // change the output.
         problem = synthesise(again);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(digests(again), digests(root_));
+        problem = differences(digests(root_), digests(again));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
